ReadCoverageField mixes two jobs: working out whether the text has the form of one length or two lengths with a dash, and judging the lengths it found. As a result the general hint is returned from four separate checks, and the step of reading a number and then its optional "mm" is written out twice. Please simplify this so that the form of the text is settled first, with a single place that answers with the hint, and a length is always read together with its unit. Every text must keep the range or message it gets today.

ReadCoverageField is a small parser with its validation woven in. It reads a number, takes an optional unit, and asks whether the text has ended. If it has, the zero check runs and the function returns from the middle. Otherwise it takes a dash, a second number and a second unit, asks about the end again, and only then compares the two lengths.

The awkward part is what this order does to the failures. Four different conditions return Problem(kCoverageHint): no first number, no dash, no second number, and text left over at the end. All four mean the same thing, namely that the text does not have the form of a length or a range. The two real judgements, kCoverageZero and kCoverageReversed, sit between and after those checks, so a reader has to work out which returns concern form and which concern values.

There is a smaller repetition inside the same function. Both calls of reader.Number() need a reader.TakeUnit() after them, because "24 mm - 70 mm" allows the unit on either end. Nothing in Reader ties the two together, so a caller that forgets the second call would reject "24-70mm". The unit belongs to the length, so I want the Reader method to consume both. I rename Number to Length, since it now reads more than a number, and call TakeUnit just before it returns the value. When there is no valid number it still returns std::nullopt before reaching the unit, and both callers turn that into the hint anyway.

For the form of the text I add a helper, ReadLengths, which returns the lengths as typed or std::nullopt. ReadCoverageField then has one test for the hint, followed by the checks on the values. I considered a local lambda that returns the hint, or one large condition joined with ||, but the early exit for a lone length makes either of them harder to follow than a separate function with plain returns.

The obvious return type for the helper is analysis::CoverageRange, because it already has From, To and Prime. That would change a result. Today "0" gets kCoverageZero, because the zero check sits in the branch for a lone length, while "0-0" goes through the dash and comes back as a range from 0 to 0 with Prime set to true. If the helper returned a CoverageRange, both texts would look identical, and a zero check on Prime would start to reject "0-0". Whether "0-0" ought to be accepted is a separate question, and I do not want to settle it inside a refactoring.

So the helper returns a small struct, TypedLengths, with From and an optional To. An empty To means that one length was typed, and a filled To means that a dash and a second length were there, even when the two lengths are equal. ReadCoverageField uses To.value_or(from) for the upper end. For a lone length this makes both ends equal, so the comparison from > to is false and from == to is true. One return statement can then build the range for primes and for real ranges alike.

Two inputs show that the results hold. For "50mm" the present code reads 50, takes the unit, finds the end and returns {50, 50, true}. With the new code Length gives 50 with the unit consumed, ReadLengths returns From 50 and an empty To, the zero check passes, and the range is again {50, 50, true}. For "70-24x" the present code reads 70 and 24, finds the "x" at the AtEnd check and returns the hint before it compares the ends. In the new code ReadLengths returns std::nullopt for the same leftover "x", so the hint still wins over kCoverageReversed. Plain "70-24" passes the form check and gets kCoverageReversed both before and after.

The blank field needs no attention. ReadCoverageField asks AtEnd before it reads anything and returns the default CoverageField, and that check stays in front of the new call. The helper takes the Reader by reference, so it continues with the same object. The signature of ReadCoverageField is also unchanged, which matters because the answer panel and the length run both call it, and the latter uses only Range.

The comments have to follow the code. The one at the top of the file says that ReadCoverageField does the reading and describes a number followed by an optional unit, so it should now name ReadLengths for the reading and ReadCoverageField for the judging. The comment on the renamed method has to mention the unit. The remark that "50-50" is a prime should cover the lone length too, because one expression now decides both.

A test should pin down the cases where form and value meet: "0" gives kCoverageZero, "0-0" gives a prime range at 0, "0-2000" gives a range that is not a prime, "70-24" gives kCoverageReversed and "70-24x" gives kCoverageHint. I would add "24 mm - 70 mm" and "24-70mm", because they exercise the unit on both ends and on the second end alone. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the coverage field's text into a focal-length range and writes the sentence shown beside
- * it. ReadCoverageField reads the text once, front to back, through a Reader that consumes what it
- * matches: a number, an optional unit, then either the end (a prime) or a dash and a second
- * number. Any failure gives a CoverageField whose Problem holds one of the header's messages.
+ * it. ReadLengths reads the text once, front to back, through a Reader that consumes what it
+ * matches: a length with its optional unit, then either the end (a prime) or a dash and a second
+ * length. ReadCoverageField judges the lengths it found; any failure gives a CoverageField whose
+ * Problem holds one of the header's messages.
  * StepSpan works out which lengths one stepped bar gathers, and CoverageWords uses those spans to
  * add a note when the shaded bars' count differs from the range's own.
  */
@@ -39,8 +40,8 @@
         // lone "m" stays in the text and later fails AtEnd or TakeDash.
         if (rest_.size() >= 2 && (rest_[0] | 0x20) == 'm' && (rest_[1] | 0x20) == 'm') rest_.remove_prefix(2);
     }
-    // A length of digits with at most one "." or "," in them.
-    std::optional<double> Number() {
+    // A length: digits with at most one "." or "," in them, then the unit if there is one.
+    std::optional<double> Length() {
         SkipBlanks();
         std::string digits;
         bool point = false;
@@ -64,6 +65,7 @@
         // A leading minus is never collected, so "-5" leaves digits empty and fails here, as does
         // a mark with no digits.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        TakeUnit();
         return value;
     }
     bool TakeDash() {
@@ -80,6 +82,23 @@
   private:
     std::string_view rest_;
 };
+
+// The lengths as typed: To is empty for a lone length such as "50", but not for "50-50".
+struct TypedLengths {
+    double From = 0;
+    std::optional<double> To;
+};
+
+// One length, or two with a dash between them; nullopt when the text has any other form.
+std::optional<TypedLengths> ReadLengths(Reader& reader) {
+    const std::optional<double> from = reader.Length();
+    if (!from) return std::nullopt;
+    if (reader.AtEnd()) return TypedLengths{*from, std::nullopt};
+    if (!reader.TakeDash()) return std::nullopt;
+    const std::optional<double> to = reader.Length();
+    if (!to || !reader.AtEnd()) return std::nullopt;
+    return TypedLengths{*from, to};
+}
 
 CoverageField Problem(std::string_view text) {
     return {std::nullopt, std::string(text)};
@@ -121,24 +140,17 @@
     Reader reader(text);
     // A blank field is not a problem: the default value has no range and an empty Problem.
     if (reader.AtEnd()) return {};
-    const std::optional<double> from = reader.Number();
-    if (!from) return Problem(kCoverageHint);
-    reader.TakeUnit();
-    if (reader.AtEnd()) {
-        // Only a lone length must be above zero; a range such as "0-2000" may start at 0.
-        if (*from <= 0) return Problem(kCoverageZero);
-        return {analysis::CoverageRange{*from, *from, true}, {}};
-    }
-    if (!reader.TakeDash()) return Problem(kCoverageHint);
-    const std::optional<double> to = reader.Number();
-    if (!to) return Problem(kCoverageHint);
-    reader.TakeUnit();
-    if (!reader.AtEnd()) return Problem(kCoverageHint);
+    const std::optional<TypedLengths> typed = ReadLengths(reader);
+    if (!typed) return Problem(kCoverageHint);
+    const double from = typed->From;
+    const double to = typed->To.value_or(from);
+    // Only a lone length must be above zero; a range such as "0-2000" may start at 0.
+    if (!typed->To && from <= 0) return Problem(kCoverageZero);
     // Reversed ends get their own message only once the whole text has been read, so "70-24x"
     // still gets the general hint.
-    if (*from > *to) return Problem(kCoverageReversed);
-    // "50-50" is the prime it names.
-    return {analysis::CoverageRange{*from, *to, *from == *to}, {}};
+    if (from > to) return Problem(kCoverageReversed);
+    // A lone "50" is a prime, and "50-50" is the prime it names.
+    return {analysis::CoverageRange{from, to, from == to}, {}};
 }
 
 }  // namespace quorvela::ui
